The BMP reader's tests for each header and depth all use one picture 8 pixels wide. At that width only the 1-bit rows carry any padding, and no row ends inside a byte, so a mistake in row length or in a partly used last byte could pass unnoticed. Cover narrower and odd widths at every uncompressed depth and for run-length data. Whatever bits pad a row must not affect its pixels, and a file that ends inside its last row must be refused. Check the reported row length directly too. The existing checks must stay as they are.

The test picture is fixed by `kW = 8` and `kH = 5`, and the width hides a whole class of mistakes. Bitmap rows are padded to four bytes. Eight pixels take 4 bytes at 4 bits, 8 at 8 bits, 16 at 16 bits, 24 at 24 bits and 32 at 32 bits, all multiples of four already. Only the 1-bit row, a single byte of pixels, is padded at all.

A reader that computed its row length without rounding up would therefore pass nearly every entry in the table of kinds. The same goes for a partly used last byte: eight 1-bit pixels fill one byte and eight 4-bit pixels fill four. The existing table never asks whether the reader stops in the middle of a byte.

The case is easy to see at width 3 and 24 bits. The pixels of a row take 9 bytes and the row takes 12, so a reader stepping by 9 goes wrong from the second row on. At width 8 both calculations give 24 and the mistake is invisible. Likewise, 33 pixels of 1 bit need 5 bytes and a row of 8.

So I want a small set of widths: 1, 2, 3, 5, 6, 7, 9 and 33. The first six leave different parts of a byte or of four bytes unused. Width 9 carries 1-bit rows into a second byte, and width 33 carries them past the first four bytes. Changing `kW` itself would be the wrong tool, because other tests in the suite probably spell out their expected rows as strings of eight digits.

The kinds table is the natural source for the uncompressed cases, since it already pairs each way of packing a pixel with the colours expected back. It is local to one test, so I move it to namespace scope as `kLaterKinds`, after the functions and `Want` objects it is built from. They are initialised in order within one translation unit, so the table finds them ready. The test that owns it today loops over the same twelve entries under the same five header sizes, so its checks do not change.

The new test runs the whole table under the 124-byte header. Under the 40-byte header it takes only the entries without bitfields and below 32 bits. The reader's documentation says that 32 bits without bitfields under that header keep the fourth byte as alpha, while the table expects `rgb32` to be opaque. Bitfields there also come with their own rules. Running those entries would test the wrong expectation, so I skip them instead of bending the table.

Zero padding makes for a weak check, because a stray zero can look like index 0 or black. I set every bit after a row's last pixel to one, both in the unused part of the last byte and in the padding bytes. For one pixel of 4 bits with index 1, the row becomes 1F FF FF FF instead of 10 00 00 00, and the expected picture is still that one pixel. The helper works on bit positions, so one loop serves all depths, and at 32 bits it finds nothing to set.

Each of these files is also read once more after being cut short. I drop the last row's padding and one further byte, so the file certainly ends before the declared pixels do. I deliberately do not pin down a file that lacks only its padding: the contract says the rows must all be in the file, but whether padding counts is better left out of this test. For width 3 at 24 bits, the cut removes 3 padding bytes and 1 byte of colour.

Run-length data needs more care, because `Runs` only works for the one width. It writes a run of `2 + y % 3` equal pixels and then the rest of the row as an absolute run, with `n = kW - x`. At width 8 that leaves 4 to 6 pixels, which is always legal. The format gives counts 0, 1 and 2 after a zero byte other meanings: end of line, end of bitmap and delta.

With width 5, the row at `y = 1` has a run of 3 and leaves 2 pixels. Written the present way, it would emit 0, 2, which is a delta and not two pixels. The row at `y = 2` would leave 1 and emit 0, 1, ending the bitmap early. With width 1, even the leading run would be longer than the row, and `n` would turn negative.

The comment on the function already promises runs of one where fewer than three pixels remain, though the body never does this. I make the body honour it. The leading run is limited to the width, and one or two remaining pixels each become a run of length 1. For width 5 at `y = 2` in 8-bit data, the row becomes a run of 4 of index 3, then 1, 14. At 4 bits the index sits in both halves of the byte, so that last pair is 1, EE.

The width goes in as a last parameter defaulting to `kW`, so the existing call keeps its meaning. For width 8 at `y = 0`, the run is still 2 of index 1 and the absolute run still has 6 pixels, so the bytes are the same as now. The new run-length test goes over both depths, both row orders, and data with or without its closing codes, because narrow rows may end either in a plain run or in an absolute one.

Both new picture tests use the fixture's `Read`, which goes straight to the reader, and not `Inserted`, which also decodes in a child process. Row layout is the reader's own work, and there are a few hundred combinations, so a fork for each would add cost without testing anything further about padding. They call `testing::ExpectPixels` with the actual width, since the fixture's shorthand assumes `kW`.

Finally, `BitmapRowBytes` is public and documented to give 0 for a depth it does not know, so it deserves direct checks. I compare it with the length of the rows the test helper writes for each width and depth, then fix a few values by hand so that the two cannot share a mistake: 4 bytes for 32 pixels of 1 bit, 8 for 33. A row of 2147483647 pixels at 32 bits must give 8589934588 bytes, which shows the arithmetic does not wrap at 32 bits.

@@ -20,6 +20,9 @@
 // A picture of 8 x 5: its rows begin with a run of 2 to 4 equal pixels,
 // then pixels that differ (4 to 6 of them, odd and even counts).
 constexpr int kW = 8, kH = 5;
+// Widths whose rows end inside a byte or inside four bytes at one depth or
+// another; 1-bit rows of the last two go on past a byte and past four.
+constexpr int kWidths[] = {1, 2, 3, 5, 6, 7, 9, 33};
 
 std::string Le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -90,25 +93,26 @@
 // of its first, equal pixels, then the rest as they are (or in runs of one
 // where fewer than three); an end-of-line code after each row, the last
 // one's only `eolLast`, then the end-of-bitmap where `eob`.
-std::string Runs(unsigned bits, bool topDown, bool eolLast, bool eob) {
+std::string Runs(unsigned bits, bool topDown, bool eolLast, bool eob, int width = kW) {
+    // The second byte of a run of one index: of 4 bits, in both halves.
+    auto repeated = [bits](unsigned v) { return static_cast<char>(bits == 4 ? v << 4 | v : v); };
     std::string out;
     for (int r = 0; r < kH; ++r) {
         const int y = topDown ? r : kH - 1 - r;
-        int x = 0;
-        const int run = 2 + y % 3;
-        const unsigned first = IndexOf(0, y);
-        out += {static_cast<char>(run), static_cast<char>(bits == 4 ? first << 4 | first : first)};
-        x = run;
+        const int run = std::min(2 + y % 3, width);
+        out += {static_cast<char>(run), repeated(IndexOf(0, y))};
         std::string literal;
-        const int n = kW - x;
+        const int n = width - run;
         for (int i = 0; i < n; ++i) {
-            const unsigned v = IndexOf(x + i, y);
-            if (bits == 8) literal += static_cast<char>(v);
+            const unsigned v = IndexOf(run + i, y);
+            // After a zero byte a count below three is a code.
+            if (n < 3) out += {'\1', repeated(v)};
+            else if (bits == 8) literal += static_cast<char>(v);
             else if (i % 2 == 0) literal += static_cast<char>(v << 4);
             else literal.back() = static_cast<char>(literal.back() | v);
         }
         if (literal.size() % 2 != 0) literal += '\0';
-        out += std::string{'\0', static_cast<char>(n)} + literal;
+        if (n >= 3) out += std::string{'\0', static_cast<char>(n)} + literal;
         if (r < kH - 1 || eolLast) out += std::string(2, '\0');
     }
     if (eob) out += std::string("\0\1", 2);
@@ -192,6 +196,30 @@
     Want want;
 };
 
+// The kinds of pixel data under the headers later than the 40-byte one.
+const std::vector<Kind> kLaterKinds = {
+    {"palette1", 1, 0, {}, Index(1), kTwoColours},
+    {"palette4", 4, 0, {}, Index(4), kIndexed},
+    {"palette8", 8, 0, {}, Index(8), kIndexed},
+    {"rgb555", 16, 0, {}, Pack(5, 5, 5, 0), kColours555},
+    {"bitfields565", 16, 3, {0xF800, 0x07E0, 0x001F, 0}, Pack(5, 6, 5, 0), kColours565},
+    {"bitfields555", 16, 3, {0x7C00, 0x03E0, 0x001F, 0}, Pack(5, 5, 5, 0), kColours555},
+    {"bitfields4444", 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, Pack(4, 4, 4, 4), kClear4444},
+    {"rgb24", 24, 0, {}, Bgr, kColours},
+    {"rgb32", 32, 0, {}, Bgra, kColours},
+    {"bitfields32", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, Bgra, kColours},
+    {"bitfields32-alpha", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bgra, kClear},
+    {"bitfields32-rgba", 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, Rgba, kClear},
+};
+
+// The kH rows given with every bit past each one's last pixel set.
+std::string WithPaddingSet(std::string rows, unsigned bits, int width) {
+    const size_t rowBits = rows.size() / kH * 8, used = static_cast<size_t>(width) * bits;
+    for (size_t i = 0; i < rows.size() * 8; ++i)
+        if (i % rowBits >= used) rows[i / 8] = static_cast<char>(rows[i / 8] | (0x80 >> (i % 8)));
+    return rows;
+}
+
 // Every information header (V2 to V5 and OS/2's 64-byte one besides the
 // 40-byte one) and every depth, rows from the bottom (and of V5 from the
 // top), is inserted with its own pixels: palettes of 1, 4 and 8 bits; 16
@@ -200,22 +228,8 @@
 // with bitfields without an alpha mask (opaque) or with one (alpha), in
 // any order; a 40-byte header with an alpha mask after it.
 TEST_F(BmpReaderTest, EveryHeaderAndDepthIsInsertedWithItsOwnPixels) {
-    const Kind kinds[] = {
-        {"palette1", 1, 0, {}, Index(1), kTwoColours},
-        {"palette4", 4, 0, {}, Index(4), kIndexed},
-        {"palette8", 8, 0, {}, Index(8), kIndexed},
-        {"rgb555", 16, 0, {}, Pack(5, 5, 5, 0), kColours555},
-        {"bitfields565", 16, 3, {0xF800, 0x07E0, 0x001F, 0}, Pack(5, 6, 5, 0), kColours565},
-        {"bitfields555", 16, 3, {0x7C00, 0x03E0, 0x001F, 0}, Pack(5, 5, 5, 0), kColours555},
-        {"bitfields4444", 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, Pack(4, 4, 4, 4), kClear4444},
-        {"rgb24", 24, 0, {}, Bgr, kColours},
-        {"rgb32", 32, 0, {}, Bgra, kColours},
-        {"bitfields32", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, Bgra, kColours},
-        {"bitfields32-alpha", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bgra, kClear},
-        {"bitfields32-rgba", 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, Rgba, kClear},
-    };
     for (unsigned info : {52u, 56u, 64u, 108u, 124u})
-        for (const Kind& k : kinds)
+        for (const Kind& k : kLaterKinds)
             for (bool topDown : {false, true}) {
                 // V2 has no alpha mask, OS/2's header no bitfields.
                 if ((info == 52 && k.masks.size() == 4 && k.masks[3] != 0) || (info == 64 && k.compression == 3) ||
@@ -229,7 +243,7 @@
                 ExpectPixels(Inserted(Written(name, Bytes(bmp))), k.want);
             }
     // Bitfields with an alpha mask after a 40-byte header.
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kLaterKinds) {
         if (k.masks.size() != 4 || k.masks[3] == 0) continue;
         SCOPED_TRACE(k.name);
         const Bmp bmp{.bits = k.bits, .compression = 6, .masks = k.masks, .data = Rows(k.bits, false, k.sample)};
@@ -272,6 +286,45 @@
             }
 }
 
+// Rows of widths that end inside a byte or inside four are read with their
+// own pixels at every depth, rows either way, whatever the bits that pad
+// them hold; a file that ends inside its last row's pixels is refused.
+TEST_F(BmpReaderTest, PaddedRowsOfEveryDepthAreReadWithTheirOwnPixels) {
+    for (unsigned info : {40u, 124u})
+        for (const Kind& k : kLaterKinds)
+            for (int width : kWidths)
+                for (bool topDown : {false, true}) {
+                    // The 40-byte header reads 32 bits and bitfields its own way.
+                    if (info == 40 && (k.compression != 0 || k.bits == 32)) continue;
+                    SCOPED_TRACE("v" + std::to_string(info) + "-" + k.name + "-" + std::to_string(width) +
+                                 (topDown ? "-top-down" : ""));
+                    const std::string rows = Rows(k.bits, topDown, k.sample, width);
+                    const Bmp bmp{.info = info, .width = width, .height = topDown ? -kH : kH, .bits = k.bits,
+                                  .compression = k.compression, .masks = k.masks,
+                                  .palette = k.bits <= 8 ? Palette(k.bits) : std::vector<uint32_t>{},
+                                  .data = WithPaddingSet(rows, k.bits, width)};
+                    const std::string bytes = Bytes(bmp);
+                    testing::ExpectPixels(Read(Written("padded.bmp", bytes)), width, kH, k.want);
+                    // Without the last row's padding and one byte of its pixels.
+                    const size_t padding = rows.size() / kH - (static_cast<size_t>(width) * k.bits + 7) / 8;
+                    EXPECT_TRUE(Read(Written("padded-cut.bmp", bytes.substr(0, bytes.size() - padding - 1))).empty());
+                }
+}
+
+// A row's bytes are its pixels' bits padded to four bytes, of the longest
+// row a header declares too; none for a depth bitmaps do not have.
+TEST_F(BmpReaderTest, ARowsBytesAreItsPixelsPaddedToFour) {
+    for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            EXPECT_EQ(BitmapRowBytes(width, bits), Rows(bits, false, Index(1), width, 1).size());
+        }
+    EXPECT_EQ(BitmapRowBytes(32, 1), 4u);
+    EXPECT_EQ(BitmapRowBytes(33, 1), 8u);
+    EXPECT_EQ(BitmapRowBytes(0x7FFFFFFF, 32), 0x7FFFFFFFull * 4);
+    for (unsigned bits : {0u, 2u, 15u, 48u}) EXPECT_EQ(BitmapRowBytes(kW, bits), 0u);
+}
+
 // A 32-bit picture under a 40-byte header whose fourth byte is 0
 // throughout, as GDI and the writers that follow it leave it, is opaque,
 // as the same pixels are under a V5 header: rows from the bottom or the
@@ -393,6 +446,23 @@
                     const Bmp bmp{.info = info, .height = topDown ? -kH : kH, .bits = bits, .compression = bits == 8 ? 1u : 2u,
                                   .palette = Palette(bits), .data = Runs(bits, topDown, eolLast, eob)};
                     ExpectPixels(Inserted(Written(name, Bytes(bmp))), kIndexed);
+                }
+}
+
+// Run-length data of the same widths is read with its own pixels, rows
+// either way, with its closing codes or ending after the last pixel: rows
+// of one run, of runs of one pixel, and of absolute runs of every padding.
+TEST_F(BmpReaderTest, RunLengthDataOfOddWidthsIsReadWithItsOwnPixels) {
+    for (unsigned bits : {8u, 4u})
+        for (int width : kWidths)
+            for (bool topDown : {false, true})
+                for (bool closed : {false, true}) {
+                    SCOPED_TRACE("rle" + std::to_string(bits) + "-" + std::to_string(width) + (topDown ? "-top-down" : "") +
+                                 (closed ? "-closed" : ""));
+                    const Bmp bmp{.width = width, .height = topDown ? -kH : kH, .bits = bits,
+                                  .compression = bits == 8 ? 1u : 2u, .palette = Palette(bits),
+                                  .data = Runs(bits, topDown, closed, closed, width)};
+                    testing::ExpectPixels(Read(Written("runs.bmp", Bytes(bmp))), width, kH, kIndexed);
                 }
 }
 
